When UTF-8 text is converted to Windows-1252, typographic characters that the code page lacks come out as "?", even where plain ASCII has an obvious equivalent. A minus sign, a non-breaking hyphen or a narrow space pasted into a message makes it harder to read. Typographic spaces, hyphens and dashes, primes, reversed quotes and slashes of this sort should become their ASCII counterparts. Characters without such a counterpart should still become "?".

The conversion to Windows-1252 has two ways to find a byte for a code point. Values up to 0x7F and from 0xA0 to 0xFF are written as they are, and the rest are searched in `kCp1252High`. `mapped` starts as '?', so whatever the search does not find is sent as a question mark. That is reasonable for a Chinese character, but it is needlessly lossy for punctuation. The text "−5" with U+2212 becomes "?5", and "10 000" with the narrow no-break space U+202F becomes "10?000". Such characters easily arrive through pasted text, and the reader at the other end cannot tell what was meant.

I want a small table of ranges beside `kCp1252High`, each range with one ASCII character, and a helper that returns that character or '?' when no range holds the code point. `mapped` then starts from the helper's answer instead of a fixed '?'. Under the new lines the two examples give "-5" and "10 000", while U+4E2D is in no range and still gives '?'. The code page keeps priority, because a match in `kCp1252High` overwrites `mapped`. U+20AC therefore still gives byte 0x80, and the en dash U+2013, which the code page has, is in none of the new ranges anyway.

Adding these code points to `kCp1252High` itself would not work, since the index in that table is the byte: position 0 stands for 0x80, and there is no position that could stand for '-' or a space. I also keep every replacement to a single byte. The messenger measures a message by the size of its wire text and cuts text to a width in code page bytes, so a longer spelling, such as two apostrophes for a double prime, would change those lengths. One byte replaces the one '?' that is written today, so lengths stay as they are.

The list needs restraint. I include the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens and dashes U+2010 to U+2012 and U+2015, the minus sign, the reversed quotes U+201B and U+201F, the single and double prime, and the fraction and division slashes. The zero-width space U+200B sits right after the first range and must stay out, because a visible blank would be wrong for it. Accented letters outside the code page are a question of spelling rather than typography, so they keep giving '?'. The replacement is one-way: converting the result back yields the ASCII character.

The comment about what is not found has to change with the behaviour. The declaration's comment says that code points without a byte become "?", which is now too broad and should get a follow-up in the header. A test should pin one character from each group, both ends of the U+2000 to U+200A range, U+200B as still '?', and U+2013 and U+20AC as still bytes 0x96 and 0x80.

@@ -23,6 +23,38 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Typographic characters the code page lacks, by range, with the ASCII character that stands in
+// for them. Each gives exactly one byte, as '?' does, so the length of the result does not depend
+// on this table.
+struct AsciiLookalike {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+};
+constexpr AsciiLookalike kAsciiLookalikes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space; the zero-width U+200B stays out
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201F, 0x201F, '"'},   // reversed double quote
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The stand-in for a code point without a byte of its own, '?' when there is none.
+char asciiLookalike(uint32_t cp) {
+    for (const AsciiLookalike& range : kAsciiLookalikes) {
+        if (cp >= range.first && cp <= range.last) return range.ascii;
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -122,12 +154,13 @@
         // The byte order mark is dropped wherever it occurs, not just at the start.
         if (cp == 0xFEFF) continue;
         // In these ranges the code page byte equals the code point. The rest is searched in the
-        // table, where 0x20AC at position 0 gives byte 0x80; what is not found becomes '?'.
+        // table, where 0x20AC at position 0 gives byte 0x80; what is not found becomes its ASCII
+        // look-alike, or '?' without one.
         if (cp <= 0x7F || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char mapped = '?';
+        char mapped = asciiLookalike(cp);
         for (int i = 0; i < 32; ++i) {
             if (kCp1252High[i] != 0 && kCp1252High[i] == cp) {
                 mapped = static_cast<char>(0x80 + i);
